The list's three text columns, URI, Referer and local folder, sort digits character by character, so img10.jpg comes before img2.jpg. Numbered downloads are therefore listed out of sequence. In these columns, a run of decimal digits should be ordered by its numeric value, wherever it occurs in the text. Texts that differ only in leading zeros must still have a fixed order, and letter case must still not matter.

compareEntries orders the URI, Referer and save folder columns with a direct call to compareNoCase, which works like strcmp with ASCII case ignored. Digits therefore have no meaning beyond their character codes. For img2.jpg and img10.jpg the first difference is '2' against '1', so the result is positive and img10.jpg sorts first. The list view compares its entries through compareEntries, so a numbered series appears as 1, 10, 11, 2. The result column already compares integers and needs no change.

I want a comparison local to this file that the three text cases share. Changing compareNoCase itself would be wrong, because it is a general text helper and other code probably relies on its strcmp-like order. Converting the digit runs to integers is also unattractive: a URI can hold up to 1023 bytes, so a run can overflow any integer type. Instead I skip the leading zeros and compare the number of remaining digits. Only when those counts are equal do I compare the digits themselves, which gives numeric order at any length. For img2.jpg and img10.jpg the counts are 1 and 2, so the result is -1 and img2.jpg comes first.

Outside digit runs, the walk has to advance by whole characters, because the program's code page may be Shift_JIS or UTF-8. charLength gives the step, and two characters match when their lengths are equal and compareNoCaseN finds no difference. At the first mismatch, or at the end of either text, I pass the remaining texts to compareNoCase. Characters other than digits thus keep the order that compareNoCase gives them. A digit against a non-digit is also decided there, so numbers and other characters do not need a separate ranking rule.

Leading zeros need care. img07 and img7 are equal as numbers, and returning 0 would let the next sort key decide between two different texts. When the walk finds no difference, I fall back to compareNoCase on the full texts, which puts img07 before img7 as today. The fallback applies only after numeric equality, so the ordering stays consistent for sorting. A run made only of zeros has no digits left after the skip, so 0 and 00 are equal as numbers and sort before 1.

One consequence is that digits in percent escapes also count as numbers: %3A now sorts before %20, because 3 is less than 20. I accept this, since names such as img%209 and img%2010 still come out in sequence. Tests should pin down img2 before img10 in each of the three columns, a mixed-case pair such as IMG2 and img10, the img07 and img7 tie, and a digit run too long for 64 bits. A pair with multibyte characters before the number is also worth checking.

@@ -40,19 +40,54 @@
   }
 }
 
+namespace {
+// How many decimal digits s begins with.
+size_t digitCount(const char* s) {
+  size_t n = 0;
+  while (s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Like compareNoCase, but a run of digits counts as one number: "img2" before "img10".
+// Texts that differ only in leading zeros keep the order compareNoCase gives them.
+int compareNumbered(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    size_t length;
+    if (digitCount(p) && digitCount(q)) {
+      while (*p == '0') ++p;
+      while (*q == '0') ++q;
+      length = digitCount(p);
+      const size_t other = digitCount(q);
+      if (length != other) return length < other ? -1 : 1;
+      const int order = compareNoCaseN(p, q, length);
+      if (order) return order;
+    } else {
+      length = charLength(p);
+      if (length != charLength(q) || compareNoCaseN(p, q, length)) break;
+    }
+    p += length;
+    q += length;
+  }
+  const int order = compareNoCase(p, q);
+  return order ? order : compareNoCase(a, b);
+}
+}  // namespace
+
 int compareEntries(const UriEntry& a, const UriEntry& b, const int keys[4]) {
   for (int k = 0; k < 4; ++k) {
     const int key = keys[k];
     int order = 0;
     switch ((key < 0 ? -key : key) - 1) {
       case 0:
-        order = compareNoCase(a.uri, b.uri);
+        order = compareNumbered(a.uri, b.uri);
         break;
       case 1:
-        order = compareNoCase(a.referer, b.referer);
+        order = compareNumbered(a.referer, b.referer);
         break;
       case 2:
-        order = compareNoCase(a.saveFolder, b.saveFolder);
+        order = compareNumbered(a.saveFolder, b.saveFolder);
         break;
       case 3:
         order = a.result < b.result ? -1 : a.result > b.result ? 1 : 0;
